When I move a single anchor of a RectTransform past the opposite one, the pair ends up reversed: anchorMin lies above anchorMax on that axis. The span between the anchors is then negative, and the rectangle can turn inside out. Setting one anchor should carry the other along on the axis where they would cross. Pairs passed to setAnchors should still be taken as given.

setAnchorMin and setAnchorMax each compare the new value with the stored one and, if it differs, run changeRect with a lambda that writes only that one member. Neither looks at the opposite anchor, so a caller can easily leave anchorMin above anchorMax. sizeDelta is the size beyond the span of the anchors, so a reversed pair subtracts from the size and probably makes it negative once the gap outweighs sizeDelta. Rect::contains needs p.x >= x and p.x <= x + width, which no point satisfies when width is negative, so such a rectangle probably stops taking touches as well.

I want the anchor being set to win and the other one to follow, separately on x and y. Take anchorMin (0.2, 0.2) and anchorMax (0.5, 0.5). Today setAnchorMin({0.75, 0.3}) stores (0.75, 0.3) and leaves anchorMax at (0.5, 0.5), which is reversed by 0.25 on x. With the new behaviour anchorMax becomes (0.75, 0.5): x is carried along and y stays, because 0.3 is below 0.5. From the same starting anchors, setAnchorMax({0.1, 0.9}) today leaves anchorMin.x at 0.2, above the new maximum, while the new code gives anchorMin (0.1, 0.2).

The alternative is to clamp the incoming value to the opposite anchor, but that breaks the common habit of setting the two anchors one after the other. Starting from (0.5, 0.5) for both, setAnchorMin({1, 1}) followed by setAnchorMax({1, 1}) would leave anchorMin stuck at 0.5. When the other anchor is carried along, an ordered pair set in either order ends exactly where it does today, because the second call finds nothing to push. The image code that calls setAnchorMax(rt.anchorMin()) is equally safe, since equal anchors do not cross. I leave setAnchors alone because its caller states both ends explicitly, and a short comment there records the difference.

Both single setters can hand their pair to setAnchors, which already writes the two members inside one changeRect call. That matters because the carried anchor and the set anchor then count as one change of the rectangle, not two. I keep the check against the stored value in each setter, so repeating the current anchorMin still does nothing, even if setAnchors was given a reversed pair earlier. The per-axis maximum and minimum are two small local helpers built on std::max and std::min.

One consequence is visible to callers: the carried anchor does not spring back. If code sets anchorMax.x to -0.1 and later to 0.5, anchorMin.x stays at -0.1 until it is set again, so an animation that overshoots has to set both anchors. Tests should pin a crossing on one axis with the other axis untouched, for both setters. They should also cover an ordered pair set in either order, and a reversed pair through setAnchors that is stored unchanged. A check that anchoredPosition and sizeDelta survive a crossing is worthwhile too, because the setters promise to keep both.

@@ -17,6 +17,17 @@
 {
     const Transform* p = t.parent();
     return p ? ui_types::asRect(*p) : nullptr;
+}
+
+// The larger and the smaller value on each axis.
+Vec2 maxOf(Vec2 a, Vec2 b)
+{
+    return {std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+Vec2 minOf(Vec2 a, Vec2 b)
+{
+    return {std::min(a.x, b.x), std::min(a.y, b.y)};
 }
 } // namespace
 
@@ -87,16 +98,21 @@
     }
 }
 
+// Setting one anchor past the other takes the other along on that axis, so the anchors do not
+// cross. Setting an ordered pair one after the other gives that pair in either order.
 void RectTransform::setAnchorMin(Vec2 v)
 {
-    if (v != m_anchorMin) changeRect([&] { m_anchorMin = v; });
+    if (v == m_anchorMin) return;
+    setAnchors(v, maxOf(m_anchorMax, v));
 }
 
 void RectTransform::setAnchorMax(Vec2 v)
 {
-    if (v != m_anchorMax) changeRect([&] { m_anchorMax = v; });
-}
-
+    if (v == m_anchorMax) return;
+    setAnchors(minOf(m_anchorMin, v), v);
+}
+
+// Takes both anchors as given, even when they are reversed.
 void RectTransform::setAnchors(Vec2 min, Vec2 max)
 {
     if (min == m_anchorMin && max == m_anchorMax) return;
